The write and removal script in the box fuzzer steps over any key longer than 255 UTF-8 bytes, on the assumption that the box refuses it. That assumption is not tested, and the skipped write's value bytes are then read as the next operation. Please have the fuzzer try such keys. A write must fail with a store error, a removal may fail or do nothing, and neither may change the box. The box opened after the cut must also hold no entry under a key the script did not get through. Existing inputs with over-long keys will replay differently.

The script loop reads an operation byte and a key, and then tests `key.toUtf8().size() > 255`. When that is true it runs `continue`, with the comment that the key is refused before anything is written. The comment states a property of the box, but the harness never calls the box with such a key. If a write with a 256-byte key were accepted, or stored under a shortened form because the frame keeps the key length in one byte, this loop would not notice.

There is a second fault in the same place. The `continue` comes before the branch that reads the value, so the value length and value bytes of a write stay in the script. The comment on the script format says that a write carries both, with no exception for long keys. The next pass therefore takes the low byte of the value length as an operation, and the rest of the script is read out of step.

Take a script with operation 0x00, key length 0x80, 128 bytes of 0xE9, value length 0x02 0x00 and the bytes "hi". Each 0xE9 is one Latin-1 character and two UTF-8 bytes, so the key has 256 bytes and is skipped. Now 0x02 is read as a write, 0x00 as an empty key, and "hi" as a value length of 26984. No bytes remain for the value, so the box gets an empty text under an empty key, which the script never describes.

With the new lines the same input reads "hi" as the value first. The harness then attempts the write with the 256-byte key, requires a `VarnoError` of kind `Store`, and requires the box to be as it was. The script ends there, with no new state and nothing added to `named`. By contrast, a key of 127 bytes of 0xE9 and one "a" has exactly 255 UTF-8 bytes, so it still takes the ordinary path and is written and modelled.

To get this order I read the value before I judge the key. An optional `text` holds the value for a write and stays empty for a removal, and the later branch tests `text` instead of the operation bit. The alternative is to leave the length test where it is and discard the value bytes inside it. That would repeat the decoding of the value length in a second place, and the attempted write would still need some value. Reading once serves both paths.

What I can demand differs between the two operations. `boxframe::textKey` is declared to throw a store error for a key whose UTF-8 form is over 255 bytes, and `Box::write` promises a store error on failure, so a write must throw. A removal under such a key has nothing to remove. It probably throws for the same reason, but the interface does not say what removing an absent key does, so I accept either a store error or no effect. An error of any other kind aborts in both cases.

An unchanged box means more than unchanged values. The new helper compares `fileSize()` and `superseded()` before and after the attempt, so a frame that the box counts into its file is caught even if no entry results from it. The loop then calls `holds` with the last state, which covers the keys named so far and the total number of entries. That total matters, because a value stored under a shortened key that is not in `named` shows up only there.

I deliberately keep the refused key out of `named` and out of `states`. `holds` asks the box for the value of every named key, and I do not want to depend on how a lookup behaves for a key that cannot be encoded. The `continue` also still skips `cutByte = op`, so a refused operation does not choose where the file is cut. Only operations that the box accepts do that, as today.

The box opened after the cut needs one more check. Its loop asks only about named keys and verifies that each value found was once given, so an entry under any other key passes without notice. I count the named keys that it contains and compare the count with `length()`. The model's size cannot serve here, because a cut may legitimately lose entries or bring back a removed one.

This is a fuzz harness, so the checks are themselves the test. Useful seeds are the 256-byte write above, the same key with an odd operation byte, the 255-byte key beside the limit, and an over-long write followed by an ordinary one, which shows that the script stays in step. Any saved input that contains an over-long write will now decode differently from that point on. I accept that, since the new reading is the one the format comment describes.

@@ -8,7 +8,8 @@
 //   3:    the rest is a script of writes and removals on a new box, which is reopened and
 //         must give back every value written and nothing removed (long values and keys
 //         near the 255-byte limit included), then is cut at a point of the script's
-//         choice and may give back only values the script wrote.
+//         choice and may give back only values the script wrote. Under a key past that
+//         limit a write must fail, and neither it nor a removal may change the box.
 
 #include "boxstore/box.h"
 #include "core/errors.h"
@@ -60,6 +61,27 @@
             return false;
     }
     return box.length() == model.size();
+}
+
+// Tries a write of `text`, or a removal when there is none, under a key past the 255-byte
+// limit. The write must fail with a store error; a removal has nothing to remove, so it
+// may fail or do nothing. Neither may add to the box's file.
+void checkOverlongKey(Box& box, const QString& key, const std::optional<QString>& text) {
+    const qint64 fileSize = box.fileSize();
+    const int superseded = box.superseded();
+    bool failed = false;
+    try {
+        if (text)
+            box.write(key, *text);
+        else
+            box.remove(key);
+    } catch (const VarnoError& error) {
+        check(error.kind() == VarnoError::Kind::Store);
+        failed = true;
+    }
+    check(failed || !text);
+    check(box.fileSize() == fileSize);
+    check(box.superseded() == superseded);
 }
 
 // Script bytes: op (even = write, odd = remove), key length, key bytes, and for a write a
@@ -82,15 +104,8 @@
         while (at + 2 <= script.size()) {
             const auto op = std::uint8_t(script[at++]);
             const QString key = QString::fromLatin1(take(std::uint8_t(script[at++])));
-            if (key.toUtf8().size() > 255)
-                continue; // refused before anything is written
-            if (!named.contains(key))
-                named << key;
-            Model next = states.back();
-            if (op & 1) {
-                box->remove(key);
-                next.remove(key);
-            } else {
+            std::optional<QString> text; // none for a removal
+            if (!(op & 1)) {
                 const QByteArray sizeBytes = take(2);
                 const int size = sizeBytes.size() == 2
                                      ? std::uint8_t(sizeBytes[0]) | (std::uint8_t(sizeBytes[1]) << 8)
@@ -98,9 +113,22 @@
                 QByteArray value = take(std::min<qsizetype>(size, 64));
                 while (!value.isEmpty() && value.size() < size)
                     value += value.left(size - value.size());
-                const QString text = QString::fromLatin1(value);
-                box->write(key, text);
-                next.insert(key, text);
+                text = QString::fromLatin1(value);
+            }
+            if (key.toUtf8().size() > 255) {
+                checkOverlongKey(*box, key, text);
+                check(holds(*box, states.back(), named));
+                continue;
+            }
+            if (!named.contains(key))
+                named << key;
+            Model next = states.back();
+            if (text) {
+                box->write(key, *text);
+                next.insert(key, *text);
+            } else {
+                box->remove(key);
+                next.remove(key);
             }
             cutByte = op;
             states.push_back(next);
@@ -128,6 +156,11 @@
             given = given || (state.contains(key) && state.value(key) == *value);
         check(given);
     }
+    // Nor is there an entry under any other key, such as one that was refused.
+    int found = 0;
+    for (const QString& key : named)
+        found += cut->contains(key) ? 1 : 0;
+    check(cut->length() == found);
 }
 
 } // namespace
